RawMember finds one member of an object, but it pays for every member it passes. Each key is first copied into its own std::string, and each member goes through a std::function callback, even though only a comparison with the wanted key is needed. On objects with many members, or with repeated lookups, this is wasted work. A lookup should copy no key that is written without escapes. Results must stay as they are for RawMember and ForEachRawMember alike: escaped keys still match, the last duplicate still wins, and text that breaks off still ends the walk.

RawMember today is a thin layer over ForEachRawMember. It passes a lambda that compares each key with the wanted one and stores the value on a match. The lambda always returns true, so the whole object is walked on every lookup. That is deliberate, because the last of several equal keys has to win.

The cost sits in what the walk does for each member. ForEachRawMember calls KeyText on the key token and holds the result as a std::string, because its callback takes a const std::string&. That signature is right for callers who want the unescaped key. RawMember, however, only needs a yes or no for each key and throws the string away immediately. A key too long for the small-string buffer therefore costs an allocation, and each member also costs an indirect call through std::function.

This matters because of how the function is used. cloud_store.cc calls RawMember with a key obtained from KeyOf, to get at the text of a member as the sender wrote it. If such a call is made for each member of an object, which is probably the case for at least one of the call sites, the number of key copies grows with the square of the member count. The scan itself would still grow that way, but the copies are pure overhead on top of it.

The object walk and the unescaping of keys are two separate jobs that currently live in one loop. If the walk hands out the key as it is written, quotes and escapes included, each caller can decide what to do with it. ForEachRawMember can unescape it into a string, and RawMember can compare it in place. So I move the stepping into an internal class, MemberWalk, whose Next returns a MemberText with two views, key and value.

The shape is borrowed from RawElements, which already keeps a text and a position and offers Next for arrays. With the same shape for objects, the two public functions become short loops. The alternative is to give RawMember its own copy of the scanning loop with a different comparison. That would be the smaller change, but it would leave two copies of the key, colon, value and comma handling that have to agree about broken text. Changing the callback of ForEachRawMember to take a string_view is not open to me, since the signature is public and batch_body.cc passes a lambda that takes a const std::string&.

The comparison goes into KeyIs. KeyText already relies on the fact that a key token without a backslash is exactly its text between two quotes. KeyIs uses the same fact, but compares the view instead of copying it. I put the removal of the quotes into a small helper, Unquoted, so that both functions take the same slice. When the token does contain a backslash, KeyIs calls KeyText and compares its result, so an escaped key is still unescaped by the parser and still matches under the same rule.

I do consider comparing escaped keys without the parser as well, for instance by checking the part before the first backslash first. I leave that out. KeyText returns the raw token when the parser does not give back a string, and a shortcut would have to reproduce that fallback too. Escaped keys are probably rare, so the extra branch would bring little and would be one more thing to keep consistent.

Take the object {"id":7,"total":1500.10} and a lookup of total. Under the present code KeyText builds the strings id and total, the lambda runs twice, and the result is the view 1500.10. Under the new code the walk yields the tokens "id" and "total" with their quotes, KeyIs compares the slices id and total with the wanted key, and the result is the same view 1500.10. No std::string is built for either key.

An escaped key follows the other branch. For {"a\u0062":1} and the key ab, the present code has KeyText parse the token into ab, compares, and returns 1. In the new code KeyIs sees the backslash, calls the same KeyText, gets ab and returns 1. For {"a":1,"a":2} the loop in RawMember assigns found twice and ends with 2, as the lambda does now. The comment about going on after a match stays true, and I keep it next to the assignment.

Broken text needs care, because the present loop has several exits. It returns when the key does not close, when the colon is missing, when the value has no end, and when no comma follows the value. MemberWalk has to end in each of these cases and stay ended. I set pos_ to kNone before reading a member and give it a new position only when a comma follows a complete value. Any early return then leaves the walk finished without a separate assignment in each branch.

The missing comma is the one case that is not an immediate exit from Next. In {"a":1 "b":2} the present loop reports a and then returns, because the character after the value is not a comma. Next must likewise still hand out a, and only the call after it may return nothing. Since pos_ stays kNone when there is no comma, that is what happens. A closing brace takes the same path, and a trailing comma before the brace ends the walk because the next character is not a quote. For {"a":1,"b": both versions deliver a with the value 1 and never report b.

The order of work shifts slightly. The present loop calls the callback before it looks for the comma, while Next has already moved past the comma when the callback runs. This makes no difference to a caller, because the callback cannot influence the position, and a false return still ends ForEachRawMember before another member is read. The views are slices of the caller's text in both versions, so their lifetime does not change either. The comment at the top of the file names ForEachRawMember as the user of SkipValue, which will no longer be accurate, so I correct it.

Tests should pin down the results rather than the allocations. Useful cases are a plain key, an escaped key, a duplicate key, a key that is a prefix of another, an empty key, and an empty object. For broken text I would check {"a":1 "b":2} and {"a":1,"b": through both public functions, since they now share the walk. One more case should have the callback return false on the first member and check that it is not called again.

@@ -1,6 +1,7 @@
 /*
  * Walks JSON text by index and returns views into it. SkipValue finds where a value ends, and
- * RawElements and ForEachRawMember use it to step from one value to the next. Syntax is hardly
+ * RawElements and MemberWalk use it to step from one value to the next. ForEachRawMember and
+ * RawMember are both loops over a MemberWalk. Syntax is hardly
  * checked, since the text is expected to be valid; text that breaks off ends the walk. The views
  * are good only as long as the caller's text.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// One member of an object. The key is as written, with its quotes and escapes.
+struct MemberText {
+  std::string_view key;
+  std::string_view value;
+};
 
 size_t SkipSpace(std::string_view t, size_t i) {
   while (i < t.size() &&
@@ -65,14 +72,58 @@
   return end == i ? kNone : end;
 }
 
+std::string_view Unquoted(std::string_view token) {
+  return token.substr(1, token.size() - 2);
+}
+
 std::string KeyText(std::string_view token) {
   // Without a backslash, removing the quotes is enough; only escaped keys need the parser.
   if (token.find('\\') == std::string_view::npos) {
-    return std::string(token.substr(1, token.size() - 2));
+    return std::string(Unquoted(token));
   }
   nlohmann::json key = nlohmann::json::parse(token, nullptr, false);
   return key.is_string() ? key.get<std::string>() : std::string(token);
 }
+
+// Whether KeyText(token) is `key`; copies nothing unless the token has escapes.
+bool KeyIs(std::string_view token, std::string_view key) {
+  if (token.find('\\') != std::string_view::npos) return KeyText(token) == key;
+  return Unquoted(token) == key;
+}
+
+// The members of one object, one at a time, as RawElements does for arrays.
+class MemberWalk {
+ public:
+  explicit MemberWalk(std::string_view object) : text_(object) {
+    const size_t i = SkipSpace(text_, 0);
+    if (i < text_.size() && text_[i] == '{') pos_ = SkipSpace(text_, i + 1);
+  }
+
+  // The next member, or nothing after the last or where the text breaks off.
+  std::optional<MemberText> Next() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+    const size_t key_start = pos_;
+    // Only a comma after a complete member lets the walk go on.
+    pos_ = kNone;
+    const size_t key_end = SkipString(text_, key_start);
+    if (key_end == kNone) return std::nullopt;
+    const size_t colon = SkipSpace(text_, key_end);
+    if (colon >= text_.size() || text_[colon] != ':') return std::nullopt;
+    const size_t value_start = SkipSpace(text_, colon + 1);
+    const size_t value_end = SkipValue(text_, value_start);
+    if (value_end == kNone) return std::nullopt;
+    const size_t comma = SkipSpace(text_, value_end);
+    if (comma < text_.size() && text_[comma] == ',') {
+      pos_ = SkipSpace(text_, comma + 1);
+    }
+    return MemberText{text_.substr(key_start, key_end - key_start),
+                      text_.substr(value_start, value_end - value_start)};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = kNone;
+};
 
 }  // namespace
 
@@ -100,33 +151,20 @@
 void ForEachRawMember(std::string_view object,
                       const std::function<bool(const std::string& key,
                                                std::string_view value)>& each) {
-  size_t i = SkipSpace(object, 0);
-  if (i >= object.size() || object[i] != '{') return;
-  i = SkipSpace(object, i + 1);
-  while (i < object.size() && object[i] == '"') {
-    const size_t key_end = SkipString(object, i);
-    if (key_end == kNone) return;
-    const std::string key = KeyText(object.substr(i, key_end - i));
-    i = SkipSpace(object, key_end);
-    if (i >= object.size() || object[i] != ':') return;
-    i = SkipSpace(object, i + 1);
-    const size_t value_end = SkipValue(object, i);
-    if (value_end == kNone) return;
-    if (!each(key, object.substr(i, value_end - i))) return;
-    i = SkipSpace(object, value_end);
-    if (i >= object.size() || object[i] != ',') return;
-    i = SkipSpace(object, i + 1);
+  MemberWalk walk(object);
+  while (const std::optional<MemberText> member = walk.Next()) {
+    if (!each(KeyText(member->key), member->value)) return;
   }
 }
 
 std::optional<std::string_view> RawMember(std::string_view object,
                                           std::string_view key) {
   std::optional<std::string_view> found;
-  ForEachRawMember(object, [&](const std::string& k, std::string_view value) {
+  MemberWalk walk(object);
+  while (const std::optional<MemberText> member = walk.Next()) {
     // The walk goes on after a match, so {"a":1,"a":2} yields 2.
-    if (k == key) found = value;
-    return true;
-  });
+    if (KeyIs(member->key, key)) found = member->value;
+  }
   return found;
 }
 
